The functions that print the timed rows of the tool table each repeat the same work: run two processes alternately, take the ratio, and fill in a row with the target, the stretch and the two times. Three copies differ only in label, commands, goals and number of rounds, so a change to how a timed row is measured has to be made three times. Building a row label also needs a pointer workaround with its own comment. Please state the shared steps once and simplify the labels. The printed rows, goals, commands and round counts must stay as they are.

Three functions in this code print a timed row: `print_conversion`, `print_command` and `print_start`. Each calls `compare` with two lambdas that do nothing but pass a command to `time_of_process`. Each then calls `print_row` with a label, `result.ratio`, a target, a stretch and `milliseconds(result)`. The real content of a row is its label, its two commands, its two goals and its number of rounds, and that content sits inside the lambdas and braces.

The cost is mostly one of maintenance. If timed rows should one day use `processor_time_of_process` instead of `time_of_process`, six lambdas have to change together, and a missed one would compare two different kinds of time. The compiler would accept that, because both functions return a `double`. The table would then show a ratio that looks plausible and means nothing.

I therefore want one function, `print_timed`, that takes the label, the command, the floor command, the goals and the rounds, and does both the `compare` and the `print_row`. Returning only the `comparison` from a helper would be a smaller step, but every caller would still have to assemble the same `table_row` with `result.ratio` and `milliseconds(result)`. Since all three callers treat the result in the same way, the printing belongs in the shared function too.

Passing the target and the stretch as separate parameters would put two `double` values and an `int` next to each other, and a swap among them would compile. I group the two goals in a small struct, `row_goal`, and let `command_row` hold one in place of its separate `target` and `stretch` members. `print_command` can then hand over `row.goal` directly. The table entries only gain a pair of braces: `{"info", 3, 1}` becomes `{"info", {3, 1}}`. The two command parameters still share a type, but they follow the order of `compare`, with the work first and the floor second.

The label helper `named` has an awkwardness of its own. It takes a `const char*`, so it needs parentheses and a two-line comment to avoid adding `", "` to a pointer. `print_command` suffers from the same choice, because it builds a `std::string` and then calls `c_str()` on it just to satisfy the parameter. With a `const std::string&` parameter the concatenation reads from left to right, the comment has nothing left to warn about, and the `c_str()` call goes away. A caller that passes a string literal still compiles, through the implicit conversion.

One detail does change: when the command vectors are built. Today the lambdas build them afresh for every run, and `compare` runs each side once without counting and then `rounds` times. With the default of 9 rounds, that makes ten constructions per side. In the new form each vector is built once, before `compare` starts, and `print_timed` refers to it for the whole measurement. This is safe because `time_of_process` takes its argument by const reference, so one run cannot alter the command of the next. The temporaries also live until the call to `print_timed` has finished, so the lambdas that capture them by reference never outlive them.

The conversion row needs some care with order. Its floor command contains the size of the output in bytes, which exists only after the untimed conversion has run. That conversion and the `file_size` call stay ahead of the timed part, so `bytes` is ready when the floor command is put together. The comment on the `floor-convert` mode explains what the arguments mean, so I keep it and move it directly above the call.

As an example, take the `info` entry with a file whose `bits` is 8. The present lines build `"info, against convert"`, reduce it to a pointer, and get the label `"info, against convert, 8 bits"` with target 3 and stretch 1. The new lines give the same label through plain string concatenation, and `row.goal` carries the same 3 and 1. The conversion row for that file keeps the label `"convert MIF to HEX, 8 bits"` with 2.3 and 1.4.

The start row is the odd one, because it has no file and uses its own 301 rounds instead of the shared setting. This is why `print_timed` takes the number of rounds and a finished label, and does not take a `tool_run` or call `named` itself. `print_start` passes `"start of the tool, against /bin/true"` unchanged, together with 1.15, 1.0 and its local `rounds`.

The measured times vary from run to run, so a test cannot pin them exactly. What it can pin is the fixed part of the table: the labels, the targets, the stretches and the order of the rows, which should match before and after. Checking that each command is still compared with a convert of the same input is also worthwhile, since swapped command arguments are a mistake here that the types would not catch.

@@ -19,15 +19,20 @@
     {{"m8.mif", file_shape::one_word_a_line, 8, words_measured},
      {"m32.mif", file_shape::one_word_a_line, 32, words_measured}}};
 
+/// The target and the stretch of a row, both in units of the yardstick.
+struct row_goal {
+    double target;
+    double stretch;
+};
+
 /// A command whose time is compared with the time of a conversion.
 struct command_row {
     const char* name;
-    double target;
-    double stretch;
+    row_goal goal;
 };
 // Each command is compared with a convert of the same file.
 constexpr std::array<command_row, 4> command_rows = {
-    {{"info", 3, 1}, {"check", 4, 2}, {"dump", 4, 2}, {"set", 3, 2}}};
+    {{"info", {3, 1}}, {"check", {4, 2}}, {"dump", {4, 2}}, {"set", {3, 2}}}};
 
 struct tool_run {
     const table_settings& settings;
@@ -47,10 +52,16 @@
     }
 };
 
-std::string named(const char* work, const corpus_file& file) {
-    // The parentheses make the right side a std::string first. Without them, adding ", " to the
-    // pointer work would be pointer arithmetic.
-    return work + (", " + std::to_string(file.bits)) + " bits";
+/// Times the process @p command against the process @p floor and prints the row named @p work.
+void print_timed(const std::string& work, const std::vector<std::string>& command,
+                 const std::vector<std::string>& floor, const row_goal& goal, int rounds) {
+    const comparison result = compare([&] { return time_of_process(command); },
+                                      [&] { return time_of_process(floor); }, rounds);
+    print_row({work, result.ratio, goal.target, goal.stretch, milliseconds(result)});
+}
+
+std::string named(const std::string& work, const corpus_file& file) {
+    return work + ", " + std::to_string(file.bits) + " bits";
 }
 
 void print_conversion(const tool_run& run, const corpus_file& file) {
@@ -58,22 +69,16 @@
     // the floor.
     static_cast<void>(time_of_process(run.convert()));
     const std::string bytes = std::to_string(std::filesystem::file_size(run.output));
-    const comparison result = compare(
-        [&] { return time_of_process(run.convert()); },
-        [&] {
-            // The floor runs this program again in its floor-convert mode, with the input, the
-            // output size and the output path.
-            return time_of_process({run.settings.self, "floor-convert", run.input, bytes, run.output});
-        },
-        run.settings.rounds);
-    print_row({named("convert MIF to HEX", file), result.ratio, 2.3, 1.4, milliseconds(result)});
+    // The floor runs this program again in its floor-convert mode, with the input, the output size
+    // and the output path.
+    print_timed(named("convert MIF to HEX", file), run.convert(),
+                {run.settings.self, "floor-convert", run.input, bytes, run.output}, {2.3, 1.4},
+                run.settings.rounds);
 }
 
 void print_command(const tool_run& run, const corpus_file& file, const command_row& row) {
-    const comparison result = compare([&] { return time_of_process(run.command(row.name)); },
-                                      [&] { return time_of_process(run.convert()); }, run.settings.rounds);
-    print_row({named((row.name + std::string(", against convert")).c_str(), file), result.ratio, row.target,
-               row.stretch, milliseconds(result)});
+    print_timed(named(row.name + std::string(", against convert"), file), run.command(row.name),
+                run.convert(), row.goal, run.settings.rounds);
 }
 
 /// The peak memory of a command, in units of the file size.
@@ -89,12 +94,8 @@
 void print_start(const table_settings& settings) {
     // Many rounds, since each start of a process is short and its time varies from run to run.
     constexpr int rounds = 301;
-    const comparison result = compare(
-        [&] {
-            return time_of_process({settings.tool, "--version"});
-        },
-        [] { return time_of_process({"/bin/true"}); }, rounds);
-    print_row({"start of the tool, against /bin/true", result.ratio, 1.15, 1.0, milliseconds(result)});
+    print_timed("start of the tool, against /bin/true", {settings.tool, "--version"}, {"/bin/true"},
+                {1.15, 1.0}, rounds);
 }
 
 } // namespace
